splitParagraphs copies recognised text far more than its result requires. It first makes a separate string of each line, then usually another for a line with white space at its ends, and finally grows each paragraph piece by piece from those strings. On a long page with many short lines, most of that work is thrown away. Please make paragraph splitting work from the original text, so that the strings it builds are the paragraphs it returns. The paragraphs, their order and the rule for spaces between lines must stay exactly as they are, also for appendLine.

splitParagraphs starts with text.split on the line feed, which produces a list holding one QString per line, blank lines included. Each entry then goes through trimmedLine, which takes a const QString& and returns line.mid, so a line with white space at either end becomes a second QString. Only after that does appendLine copy the characters into current, the paragraph under construction. The list and the trimmed strings are gone once the function returns, and only the paragraphs survive.

There is a second cost in how current grows. It starts empty for every paragraph and receives a separator and a line at a time, with no reserve, so a paragraph of many lines probably reallocates several times before it is complete. Recognised text tends to consist of many short lines, which is the worst shape for both costs. The function also has its own benchmark, so its speed evidently matters to the program.

None of this copying is needed to decide anything. Finding a line feed, skipping white space at both ends and testing whether anything remains are all read-only operations on text, which outlives the whole call. QStringView fits that exactly: trimmedLine can take and return a view with its body unchanged, because at, size and mid exist there with the same meaning. The strings left to allocate are then the paragraphs, besides the storage of the list that holds them.

To avoid repeated growth I want to know how large a paragraph can get before filling it. There is a simple bound: the stretch of source text that the paragraph comes from. Trimming only removes characters, and each join puts in at most one space where the source has a line feed. So I first find the block of lines up to the next blank one, reserve block.size() characters, and then append the trimmed lines. The appends cannot exceed that reservation.

This means that each line is located twice, once to find the end of its block and once to copy it. I considered keeping the line views of the current paragraph in an array to save the second search, but that brings back a growing container, which is the thing I am trying to remove. Reserving text.size() for every paragraph would also avoid the first pass, yet it would leave each short paragraph of a long page holding a buffer as large as the page. Two linear passes are the better bargain, and the total work remains proportional to the length of the text.

The separator rule must not be written twice. At present it sits in the condition inside appendLine, which is a public function that the paragraph tests call directly, so its signature has to stay. I move the condition into needsSpace, which takes two views, and both appendLine and the new paragraph builder ask it. The order of its checks matters: back and front need a character, so the isEmpty tests still come first.

I could instead turn appendLine into a thin wrapper around a helper that takes a view, and save two repeated statements. However, a view into the same string as paragraph could dangle once the space has been appended and the buffer has moved. Leaving the final paragraph += line in appendLine on the QString reference means that the public function does not acquire that hazard. In the builder the views point into text, never into the paragraph being filled, so it is safe there.

Take the input " foo \r\nbar\n\nbaz", which is 15 characters long. The present code splits it into four strings, " foo \r", "bar", an empty one and "baz", trims the first into a new "foo", and ends with "foo bar" and "baz". With the new code the first block covers the first 11 characters, up to and including the line feed after "bar". The paragraph reserves 11 and fills 7 with "foo bar". The blank line is consumed with that block, and the remaining "baz" forms a block of 3. The result is the same two paragraphs.

For two CJK lines such as "日本\n語" the block is 4 characters long and needsSpace answers false, so the paragraph is "日本語" with 3 characters, as it is today. The unused capacity in such cases is small: it equals the white space trimmed away plus the line feeds that no space replaces. A block with very wide margins would keep more slack in its QString, which I accept, since the alternative is an exact count that repeats the separator decision in the measuring pass.

Runs of blank lines need care, because today the isEmpty test on current is what prevents empty paragraphs. For "a\n\n\nb" the first block is "a\n" and takes the first blank line with it. The second blank line then yields an empty block, which splitParagraphs skips, and "b" follows. Leading blank lines behave the same way. Empty text never enters the loop and gives an empty list. A trailing line feed simply ends the text, where split would have given one more empty string, and that string has no effect on the present result either.

The last paragraph currently needs its own append after the loop, since nothing flushes current when the text does not end in a blank line. With blocks, the end of the text ends a block just as a blank line does, so that special case disappears. Two comments also describe the old flow and must follow: the overview at the top, which says that the separator is left to appendLine, and the one in trimmedLine, which names splitParagraphs as the place that sees the break.

Callers pass a QString and receive a QStringList as before, and OcrFlow, for one, hands over the dialog's text and should notice no difference. The tests should pin down the results rather than the allocations: carriage returns before line feeds, lines of only white space, several blank lines at the start, middle and end, text without a final line feed, and joins with CJK on both sides or on one. Checking appendLine against the same joins would confirm that both users of needsSpace still agree.

@@ -2,7 +2,8 @@
  * Turns a provider name into a client or its language table, and recognised text into paragraphs
  * and back. The two provider switches compare the same names in the same order, so a client and
  * its target list agree for a given name. In the text part, splitParagraphs trims each line, takes
- * an empty one as a break and leaves the choice of separator to appendLine.
+ * an empty one as a break and builds each paragraph from views of the text, without copying the
+ * lines first. It shares the choice of separator with appendLine through needsSpace.
  */
 #include "translate/Translator.h"
 
@@ -12,6 +13,8 @@
 #include "translate/AzureTranslator.h"
 #include "translate/DeepLTranslator.h"
 #include "translate/GoogleTranslator.h"
+
+#include <QStringView>
 
 namespace kv {
 
@@ -49,6 +52,13 @@
 
 namespace {
 
+// "foo" then "bar" gives "foo bar"; a CJK character on only one side of the join still gets
+// the space. The isEmpty checks must come first, as back() and front() need a character.
+bool needsSpace(QStringView paragraph, QStringView line)
+{
+    return !paragraph.isEmpty() && !(isCjk(paragraph.back()) && !line.isEmpty() && isCjk(line.front()));
+}
+
 // Line feeds end lines; the rest of the white space (no-break and
 // ideographic spaces included) is trimmed from both ends.
 bool isBlank(QChar c)
@@ -57,7 +67,7 @@
     return (u >= 0x09 && u <= 0x0D) || u == 0x85 || c.isSpace();
 }
 
-QString trimmedLine(const QString& line)
+QStringView trimmedLine(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -66,17 +76,51 @@
     while (end > begin && isBlank(line.at(end - 1)))
         --end;
     // A line of nothing but white space brings begin up to end, so the result is empty and
-    // splitParagraphs sees a paragraph break.
+    // takeBlock sees a paragraph break.
     return line.mid(begin, end - begin);
+}
+
+// Cuts the first line and its line feed off rest; returns the line trimmed.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = feed < 0 ? rest : rest.first(feed);
+    rest = feed < 0 ? QStringView() : rest.sliced(feed + 1);
+    return trimmedLine(line);
+}
+
+// Cuts the lines up to and including the next blank one off rest; returns them without the
+// blank one, so the result is empty when rest starts with a blank line.
+QStringView takeBlock(QStringView& rest)
+{
+    const QStringView start = rest;
+    qsizetype length = 0;
+    while (!rest.isEmpty() && !takeLine(rest).isEmpty())
+        length = start.size() - rest.size();
+    return start.first(length);
+}
+
+// The paragraph made of a block's lines, none of which is blank.
+QString joinedLines(QStringView block)
+{
+    QString paragraph;
+    // A join adds at most one space, in place of a line feed counted here, so the paragraph
+    // never outgrows the block.
+    paragraph.reserve(block.size());
+    while (!block.isEmpty()) {
+        const QStringView line = takeLine(block);
+        if (needsSpace(paragraph, line))
+            paragraph += QLatin1Char(' ');
+        paragraph += line;
+    }
+    return paragraph;
 }
 
 } // namespace
 
 void appendLine(QString& paragraph, const QString& line)
 {
-    // "foo" then "bar" gives "foo bar"; a CJK character on only one side of the join still gets
-    // the space. The isEmpty checks must come first, as back() and front() need a character.
-    if (!paragraph.isEmpty() && !(isCjk(paragraph.back()) && !line.isEmpty() && isCjk(line.front())))
+    if (needsSpace(paragraph, line))
         paragraph += QLatin1Char(' ');
     paragraph += line;
 }
@@ -84,22 +128,13 @@
 QStringList splitParagraphs(const QString& text)
 {
     QStringList paragraphs;
-    QString current;
-    const auto lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = trimmedLine(raw);
-        if (line.isEmpty()) {
-            // The exchange leaves current empty, so further blank lines in a row add no empty
-            // paragraphs.
-            if (!current.isEmpty())
-                paragraphs.append(std::exchange(current, QString()));
-            continue;
-        }
-        appendLine(current, line);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Leading blank lines and further ones in a row give empty blocks, not paragraphs.
+        const QStringView block = takeBlock(rest);
+        if (!block.isEmpty())
+            paragraphs.append(joinedLines(block));
     }
-    // Text that does not end in a blank line still has its last paragraph pending here.
-    if (!current.isEmpty())
-        paragraphs.append(current);
     return paragraphs;
 }
 
